In a tone cell, the arrow keys and the mouse wheel ignore the tone in the box. With 100.0 shown, Down goes to the first tone of the list, and the list also opens at its first entry. Because a chosen entry is stored at once, one key press can replace a channel's tone with an unrelated one. Stepping and opening should start from the tone in the box, whether shown or typed, including a tone the list lacks. Page Up and Page Down should move a list page. Opening the list must leave typed text alone. Flag lists, and text that does not read as a tone, keep today's behaviour.

The cause is in `setEditorData`. For an editable box it calls `setEditText` with the cell's text and then selects it. `QComboBox::setEditText` writes only the line edit and does not move the current index. The box has just been filled from the hidden list, so its current index is still 0, the entry for no tone. The text and the index disagree from the moment the editor opens.

The key handling then relies on the wrong one of the two. For an arrow key the filter returns false, with a comment saying that arrows are the list's own keys, so `QComboBox` steps from its current index. The class is documented to store a chosen entry at once, so this is more than a display fault: the tone is already in the channel when the user notices.

Take a cell that shows 100.0. Today Down moves from index 0 to index 1, the first CTCSS tone, and that tone is stored. Up does nothing, because index 0 has nothing before it. With the new lines, 100.0 is found in the list, Down takes the entry after it and Up the entry before it.

The smallest repair would be a `findText` and `setCurrentIndex` in `setEditorData`. That helps only until the user types. Typing 100.0 over another tone leaves the index on the old one, and the next arrow is wrong again. It also does nothing for a tone the list does not contain. So the position has to be worked out from the line edit at the time of the key, the wheel turn or the opening.

I considered following every text change and moving the index along. That would mean calling `setCurrentIndex` while the user types, and on an editable box that call overwrites the text with the entry's text. Typing 1 on the way to 100.0 would be replaced at once. Working out the position on demand avoids that conflict.

To place a tone I give it a rank that follows the list's documented order: CTCSS tones by frequency, then codes with N by number, then codes with I. `PlaceInList` returns the first entry whose rank is not below that of the text, and whether the two ranks are equal. Comparing ranks instead of strings means that 100 finds 100.0 and d23n finds D023N. It relies on each group being in ascending order, which is probably so for the CTCSS table and still has to be checked there.

An unlisted tone lies between two entries, so the direction matters. Take 90, with 88.5 and 91.5 as neighbours, as in the usual CTCSS series. `PlaceInList` gives the index of 91.5 and says that it is not the tone itself. Down must land on 91.5, so `EntryAt` starts one entry earlier for a downward step. Up simply goes one back, to 88.5. Today both keys start from index 0 and disregard the 90.

The ends need care. The result is kept between 0 and the last index. When the text is itself the entry at that end, `stepTone` reports the key as handled and stores nothing, so Up on the no-tone entry does not write to the model. D999I ranks above any three-digit code with I, so its position is `count()`, and either direction leads to the last entry. The codes behave as one run: Up from D023I, index 123 after the first entry, 39 tones and 83 codes with N, gives D754N.

Some text has no rank: a lone D, or 023N without its D. For these I let `QComboBox` do what it does now, from whatever entry is current, because guessing a position would store a tone the user never pointed at. A blank line, or the none text itself, is recognised by `ToneEntry` as Empty and counts as entry 0. That needs the same none text that `setModelData` uses, so the choice between the model's text and the list's first entry moves into `NoneTextOf`, which both places call. What `setModelData` stores is unchanged.

The page keys belong to the same job. `QComboBox` moves a closed list one entry for Page Down, which is of little use with over two hundred entries. The number of entries the open list shows is already copied to the box, so I use it as the page. If it is 10, Page Down from no tone reaches index 10. Ctrl with Up or Down, and Alt with Down, remain keys of the box as they are today.

For opening, the list must be on the right entry without changing what has been typed. `PlaceList` moves the index and, if that altered the line edit, puts the text and cursor back. An unlisted tone opens the list at the first entry after it, or at the last entry if there is none after it. It runs when the editor is filled, for F4 and Alt+Down, and for a mouse press on the box itself. A press on the line edit is left alone, since it only moves the cursor. The mouse press then falls through to the existing default branch, because `FilterEnteredText` handles middle-click pastes and must still see it.

The wheel deserves its own case. It can reach the filter through the line edit or through the box, so a handled turn is accepted and goes no further; otherwise one notch could step twice. I also respect the style hint that decides whether a closed combo box scrolls at all, so platforms where it does not remain as they are. A turn with no vertical part is not a step either.

Storing goes through `Commit` with `always` set, which matches the rule that a chosen entry is stored even if the cell already shows it. I step in the filter instead of placing the index and letting the box step, because an upward step from beyond the last entry would need an index that does not exist. The stepping sits in a lambda inside `eventFilter`, since it needs `Commit` and the class declaration stays as it is. Every new branch checks `isEditable`, so flag lists keep the box's own keys and wheel.

Tests should open a tone cell showing 100.0 and check that Down and Up store its two neighbours. They should also type 90 and step both ways, type d23n and step down, and press Up on the no-tone entry and find the channel unchanged. A page step near each end should stop at that end. Opening the list with F4 after typing 90 should leave 90 in the line edit with the list on 91.5. Finally, a wheel turn sent to the line edit should move exactly one entry, and a flag list should respond to arrows as before.

@@ -6,7 +6,9 @@
  * store anything. A frequency entry goes to the Entered callback, not to the model; a list entry
  * goes straight to model->setData, as a bit index for a flag list or as checked text for a typed
  * tone. Commit sets the "always" property around commitData so that setModelData stores even an
- * unchanged value.
+ * unchanged value. A tone list is stepped here and not by the box: its arrow and page keys and the
+ * wheel count from the tone in the line edit, shown or typed, and the entry reached is stored at
+ * once. A tone list about to open is first put on that tone.
  */
 #include "channels/ChannelGrid.h"
 #include "channels/ChannelModel.h"
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QWheelEvent>
+#include <optional>
+#include <utility>
 
 namespace {
 // The combo box an event concerns: the box itself, or the box that is the parent of its line edit;
@@ -29,6 +34,87 @@
   return watched ? qobject_cast<QComboBox *>(watched->parent()) : nullptr;
 }
 bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// How many entries a key moves a closed tone list, upwards negative: one for an arrow, page for a
+// page key, 0 for a key that does not step.
+int StepOf(const QKeyEvent *key, int page) {
+  const bool ctrl = key->modifiers() & Qt::ControlModifier;
+  const bool alt = key->modifiers() & Qt::AltModifier;
+  switch (key->key()) {
+  case Qt::Key_Up: return ctrl ? 0 : -1;
+  case Qt::Key_Down: return ctrl || alt ? 0 : 1;   // Alt+Down opens the list
+  case Qt::Key_PageUp: return -page;
+  case Qt::Key_PageDown: return page;
+  default: return 0;
+  }
+}
+bool OpensList(const QKeyEvent *key) {
+  return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
+
+// The text for no tone: the model's, or the list's first entry when the model is another kind.
+QString NoneTextOf(const QAbstractItemModel *model, const QComboBox *box) {
+  const auto *channels = qobject_cast<const TChannelTableModel *>(model);
+  return channels ? channels->Texts().NoneText : box->itemText(0);
+}
+
+// The order of the tone list: the CTCSS tones by frequency (0), the codes with N by number (1),
+// then those with I (2). A code typed without its last letter counts as one with N. Nothing for a
+// text that is neither a number nor a code.
+using TToneRank = std::pair<int, double>;
+std::optional<TToneRank> RankOf(const QString &tone) {
+  const QString text = tone.trimmed().toUpper();
+  if (!text.startsWith(QLatin1Char('D'))) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) return std::nullopt;
+    return TToneRank(0, *value);
+  }
+  const bool inverted = text.endsWith(QLatin1Char('I'));
+  const bool lettered = inverted || text.endsWith(QLatin1Char('N'));
+  bool read = false;
+  const int code = text.mid(1, text.size() - (lettered ? 2 : 1)).toInt(&read);
+  if (!read) return std::nullopt;
+  return TToneRank(inverted ? 2 : 1, code);
+}
+
+// Where the tone in a box's line edit stands in its list.
+struct TListPlace {
+  int Entry;     // the tone's entry, else the first entry after it; count() when none is after it
+  bool Listed;   // Entry is the tone itself
+};
+std::optional<TListPlace> PlaceInList(const QComboBox *box, const QString &none) {
+  const QString typed = box->currentText();
+  if (ToneEntry(typed, none).Kind == TVerdict::Empty) return TListPlace{0, true};
+  const std::optional<TToneRank> rank = RankOf(typed);
+  if (!rank) return std::nullopt;
+  for (int i = 1; i < box->count(); ++i) {
+    const std::optional<TToneRank> listed = RankOf(box->itemText(i));
+    if (listed && *listed >= *rank) return TListPlace{i, *listed == *rank};
+  }
+  return TListPlace{box->count(), false};
+}
+
+// The entry step entries away from place, kept within the list's count entries.
+int EntryAt(const TListPlace &place, int step, int count) {
+  // From a tone between two entries, the entry after it is already one step down.
+  const int from = step > 0 && !place.Listed ? place.Entry - 1 : place.Entry;
+  return qBound(0, from + step, count - 1);
+}
+
+// Puts a tone list on the tone in its line edit, so that it opens there. The text stays as typed,
+// also when the list has no such tone and is put on the entry after it.
+void PlaceList(QComboBox *box, const QString &none) {
+  const std::optional<TListPlace> place = PlaceInList(box, none);
+  if (!place) return;
+  QLineEdit *line = box->lineEdit();
+  const QString typed = line->text();
+  const int cursor = line->cursorPosition();
+  box->setCurrentIndex(qMin(place->Entry, box->count() - 1));
+  // setCurrentIndex writes the entry's text into the line edit.
+  if (line->text() == typed) return;
+  line->setText(typed);
+  line->setCursorPosition(cursor);
+}
 }
 
 bool TChannelGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
@@ -119,6 +205,7 @@
     // eventFilter; BoxOf maps the line edit back to its box.
     box->lineEdit()->installEventFilter(self);
   }
+  // Also the number of entries a page key moves a tone list.
   box->setMaxVisibleItems(list->maxVisibleItems());
   // The entries are copied from the hidden list each time the editor opens, so the current
   // translation is shown.
@@ -136,6 +223,8 @@
   if (box->isEditable()) {
     // Typing replaces the tone shown, as in a frequency cell.
     box->setEditText(index.data().toString());
+    // setEditText leaves the current entry where it was.
+    PlaceList(box, NoneTextOf(index.model(), box));
     box->lineEdit()->selectAll();
   } else {
     const QString bit = index.data(TChannelTableModel::HiddenValueRole).toString();
@@ -151,12 +240,8 @@
   if (box->isEditable()) {
     // Without "always", an unchanged tone text stores nothing.
     if (!always && box->currentText() == index.data().toString()) return;
-    const auto *channels = qobject_cast<const TChannelTableModel *>(model);
-    // The none text comes from the model's texts, or from the list's first entry when the model is
-    // another kind.
-    const QString none = channels ? channels->Texts().NoneText : box->itemText(0);
     const QString typed = box->currentText();
-    const TEntryVerdict entry = ToneEntry(typed, none);
+    const TEntryVerdict entry = ToneEntry(typed, NoneTextOf(model, box));
     // The cell shows what was stored before the caution says that it differs from what was typed.
     if (model->setData(index, entry.Text)) ShowCaution(ToneWarning(typed, entry));
   } else {
@@ -198,6 +283,18 @@
   if (!box) return QStyledItemDelegate::eventFilter(watched, event);
   // A closing list, or the line edit of one: nothing of it is an entry any more.
   if (box != Grid->Editor.data()) return watched == box ? QStyledItemDelegate::eventFilter(watched, event) : false;
+  // Moves a tone list step entries from the tone in its line edit and stores the entry reached.
+  // False when the text has no place in the list: the box then steps from its current entry.
+  const auto stepTone = [this, box](int step) {
+    const std::optional<TListPlace> place = PlaceInList(box, NoneTextOf(Grid->model(), box));
+    if (!place) return false;
+    const int entry = EntryAt(*place, step, box->count());
+    // The tone is already the entry at this end of the list: nothing to store.
+    if (place->Listed && entry == place->Entry) return true;
+    box->setCurrentIndex(entry);
+    Commit(box, true);
+    return true;
+  };
   switch (event->type()) {
   case QEvent::KeyPress: {
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -209,10 +306,16 @@
       Grid->setFocus();
       return true;
     }
+    if (box->isEditable()) {
+      const int step = StepOf(key, box->maxVisibleItems());
+      if (step != 0 && stepTone(step)) return true;
+      // The box opens the list itself, at its current entry.
+      if (OpensList(key)) PlaceList(box, NoneTextOf(Grid->model(), box));
+    }
     // Keys outside ToneKeys are swallowed.
     if (box->isEditable() && (FilterEnteredText(box->lineEdit(), event, ToneKeys) || !KeyAllowed(key, ToneKeys)))
       return true;
-    return false;   // the list's own keys: arrows choose an entry, Tab leaves
+    return false;   // the list's own keys: arrows choose an entry of a flag list, Tab leaves
   }
   case QEvent::MouseButtonDblClick:
     if (box->isEditable()) {
@@ -225,6 +328,21 @@
     // focus, the list stays open.
     if (Picking) return false;
     break;
+  case QEvent::Wheel: {
+    const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    // Some styles do not let the wheel move a closed list.
+    if (turn == 0 || !box->isEditable() ||
+        !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+      break;
+    if (!stepTone(turn > 0 ? -1 : 1)) break;
+    // Accepted, so that a turn over the line edit does not reach the box as a second step.
+    event->accept();
+    return true;
+  }
+  case QEvent::MouseButtonPress:
+    // A press on the box itself opens the list; one on the line edit only places the cursor.
+    if (box->isEditable() && watched == box) PlaceList(box, NoneTextOf(Grid->model(), box));
+    [[fallthrough]];
   default:
     // Any other event that FilterEnteredText claims for the line edit is swallowed as well.
     if (box->isEditable() && FilterEnteredText(box->lineEdit(), event, ToneKeys)) return true;
